When a numbered picture file has the marks of a TGA, JPM or JPEG but cannot be used, the loaders just return 0, the same answer they give for a missing file or one of another kind. A JPEG that breaks off part way even counts as loaded, with the missing rows black and no word about it. Whoever maintains the game data then has to guess which file is bad and why. Please have the loaders name such a file and what is wrong with it on standard error. Files of another kind should normally stay quiet, and return values must not change.

The loaders are tried in turn: callers such as the background control and the bitmap font call `LoadTgaImage`, then `LoadJpmImage`, then `LoadJpegImage`, and take the first that returns 1. A plain 0 is therefore a normal answer that means "not mine, try the next". The trouble is that the same 0 also covers a file that clearly is of the loader's kind but is broken, so a damaged file is indistinguishable from a missing one.

The reasons for a refusal are known at the point where they are dropped. `LoadJpegStream` returns 0 when `Begin` fails without looking at `LastError`, and it refuses a greyscale picture just as quietly. When `RowsToBgr` delivers fewer rows than the picture has, the rest is set to black and the function returns 1, so this case leaves no trace even in the result. `LoadJpmImage` likewise folds a bad header and a JPEG part that does not decode into the same 0.

The return values have to stay as they are, because the chain of callers depends on them, and the partly black picture is deliberate according to its comment. What is missing is a message. The bitmap store writes its error lines to a log, but it exposes only a setter for that log and keeps the accessor private. Standard error is the channel I can use from here without widening the store's interface, and `std::fprintf` is enough for it.

The main risk is noise. If every failed parse printed a line, each good JPEG would first draw complaints from the TGA and JPM loaders. So each loader speaks only when the file carries its own mark: the 12 fixed header bytes in a file of at least `kTgaHeaderSize` bytes for TGA, the three letters for JPM. A JPEG data file has no such mark, because its descrambling makes the first byte read as FF whatever the file is. There I use the decoder's `kErrNoStart`, which means that no start of a JPEG was found, and stay silent on it. A foreign file that happens to contain a start marker early on could still draw a line, which I accept. Missing files remain silent too, since `LoadJpegImage` returns before decoding when `Open` fails.

Take a 24-bit TGA, `Data12.dat`, whose header says 100 x 50 but which was cut to 9000 bytes. It needs 18 + 15000 bytes, so `ParseTga`, which demands all the pixels, refuses it. At present the result is 0 and nothing else. With the new code the result is still 0, and standard error gets "Data12.dat: TGA refused, 100 x 50 pixels of 24 bits in a file of 9000 bytes", from which the shortfall can be worked out.

Now take a 640 x 480 JPEG in the same file whose coded data goes bad after 208 rows. Today it loads with 272 black rows and returns 1. It will still do exactly that, but with the line "Data12.dat: JPEG damaged, decoder error -227 after 208 of 480 rows", assuming the decoder classes the fault as corrupt entropy data. `LastError` has to be read before `End`, so that the message does not depend on what `End` clears.

`LoadJpegStream` serves both the file and the memory loader, so it needs a name to print. I pass that in: the data file's name from `GDataFileCache::FileName` in one case, and a fixed "JPEG in memory" in the other. For a JPM whose JPEG part fails, the line gives the size the header promises and the decoder's error code. A code of 0 there most likely means that the stream itself is sound but is greyscale or of another size. Running out of memory for the image or of image slots is not a fault of the file, so those returns stay silent.

Tests should capture standard error and check a truncated TGA, a JPM with a bad mask offset, a greyscale JPEG and a JPEG cut part way, each with its present return value. They should also check that a good JPEG data file run through all three loaders prints nothing. The fuzz targets will print far more than before, which is a cost but not a failure.

@@ -78,16 +78,28 @@
 }
 
 // Decodes the stream into a new format-0 image of the decoder's size, with
-// one decoder kept per thread for every load.
-int LoadJpegStream(GInputStream* stream, int* slot, GBitmapStore* store) {
+// one decoder kept per thread for every load. What is wrong with a JPEG that
+// is refused or decodes only in part goes to standard error under the name
+// given; a stream without the start of a JPEG is of another kind: no line.
+int LoadJpegStream(GInputStream* stream, const char* name, int* slot, GBitmapStore* store) {
     thread_local GJpegDecoder decoder;
-    if (decoder.Begin(stream) != 0) return 0;
+    if (decoder.Begin(stream) != 0) {
+        if (decoder.LastError() != GJpegDecoder::kErrNoStart)
+            std::fprintf(stderr, "%s: JPEG refused, decoder error %d\n", name, decoder.LastError());
+        return 0;
+    }
     // The image takes colour pixels: greyscale is refused.
-    if (decoder.Components() != 3) return decoder.End(), 0;
+    if (decoder.Components() != 3) {
+        std::fprintf(stderr, "%s: JPEG refused, it is greyscale\n", name);
+        return decoder.End(), 0;
+    }
     GImage* image = NewImage(store, slot, decoder.Width(), decoder.Height(), 0);
     if (!image) return decoder.End(), 0;
     const size_t rowBytes = size_t(decoder.Width()) * 3;
     const int rows = decoder.RowsToBgr(image->Pixels(), rowBytes);
+    if (rows < decoder.Height())
+        std::fprintf(stderr, "%s: JPEG damaged, decoder error %d after %d of %d rows\n", name, decoder.LastError(),
+                     rows, decoder.Height());
     decoder.End();
     // Rows that a damaged stream does not deliver are black.
     std::memset(image->Pixels() + size_t(rows) * rowBytes, 0, size_t(decoder.Height() - rows) * rowBytes);
@@ -130,7 +142,16 @@
 int LoadTgaImage(int fileNumber, int* slot, GBitmapStore* store, const char* folder) {
     DataFile file(fileNumber, folder);
     GTgaInfo tga;
-    if (!ParseTga(file.Data(), file.Size(), &tga)) return 0;
+    if (!ParseTga(file.Data(), file.Size(), &tga)) {
+        // A file that starts as a TGA is damaged, not of another kind.
+        const uint8_t* data = file.Data();
+        if (file.Size() >= size_t(kTgaHeaderSize) &&
+            (std::memcmp(data, kTgaHeaderTrueColor, 12) == 0 || std::memcmp(data, kTgaHeaderGrey, 12) == 0))
+            std::fprintf(stderr, "%s: TGA refused, %d x %d pixels of %d bits in a file of %zu bytes\n",
+                         GDataFileCache::FileName(fileNumber, folder).c_str(), ReadU16Le(data + 12),
+                         ReadU16Le(data + 14), data[16], file.Size());
+        return 0;
+    }
     const uint8_t format = tga.bitsPerPixel == 32 ? 2 : tga.bitsPerPixel == 24 ? 0 : 14;
     // A 24-bit or grey picture is its plane as the file holds it.
     if (format != 2) {
@@ -167,7 +188,13 @@
 int LoadJpmImage(int fileNumber, int* slot, GBitmapStore* store, const char* folder, uint8_t key) {
     DataFile file(fileNumber, folder);
     GJpmInfo jpm;
-    if (!ParseJpm(file.Data(), file.Size(), &jpm)) return 0;
+    if (!ParseJpm(file.Data(), file.Size(), &jpm)) {
+        // A file that starts as a JPM is damaged, not of another kind.
+        if (file.Size() >= 3 && std::memcmp(file.Data(), "JPM", 3) == 0)
+            std::fprintf(stderr, "%s: JPM refused, header not valid for a file of %zu bytes\n",
+                         GDataFileCache::FileName(fileNumber, folder).c_str(), file.Size());
+        return 0;
+    }
     std::unique_ptr<uint8_t[]> jpeg(new (std::nothrow) uint8_t[jpm.jpegSize + 1]);
     const size_t planeSize = size_t(jpm.width) * size_t(jpm.height) * 3;
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[planeSize + 1]);
@@ -176,8 +203,12 @@
     DescrambleData(jpm.jpeg, jpeg.get(), uint32_t(jpm.jpegSize), key);
     GMemoryStream stream(uint32_t(jpm.jpegSize), jpeg.get());
     // A JPEG part that is not a colour picture of the header's size is refused.
-    if (!DecodeJpegToBgr(reader->Decoder(), &stream, jpm.width, jpm.height, pixels.get(), size_t(jpm.width) * 3))
-        return 0;
+    if (!DecodeJpegToBgr(reader->Decoder(), &stream, jpm.width, jpm.height, pixels.get(), size_t(jpm.width) * 3)) {
+        std::fprintf(stderr, "%s: JPM refused, JPEG part is no colour picture of %d x %d pixels (decoder error %d)\n",
+                     GDataFileCache::FileName(fileNumber, folder).c_str(), jpm.width, jpm.height,
+                     reader->Decoder().LastError());
+        return 0;
+    }
     GImage* image = NewImage(store, slot, jpm.width, jpm.height, 2);
     if (!image) return 0;
     std::memcpy(image->Pixels(), pixels.get(), planeSize);
@@ -189,14 +220,14 @@
     std::unique_ptr<GPackStream> stream(GPackStream::Create(1));
     AssertAllocated(stream.get());
     if (!stream || !stream->Open(fileNumber, folder)) return 0;
-    const int result = LoadJpegStream(stream.get(), slot, store);
+    const int result = LoadJpegStream(stream.get(), GDataFileCache::FileName(fileNumber, folder).c_str(), slot, store);
     stream->Close();
     return result;
 }
 
 int LoadJpegFromMemory(const uint8_t* data, uint32_t size, int* slot, GBitmapStore* store) {
     GMemoryStream stream(size, data);
-    return LoadJpegStream(&stream, slot, store);
+    return LoadJpegStream(&stream, "JPEG in memory", slot, store);
 }
 
 // ---------------------------------------------------------------------------
